The step-count tests cover the control delays unevenly. For DELAY2_CHK they read the stored sample count and never run the delay, DELAY_INTERP is not tested at all, and the long run covers only DELAY_SAMPLED and DELAY_RUN without interpolation. A delay could hold the right number of samples and still come out a step early or late. Test that DELAY_SAMPLED, DELAY_INTERP and both check/run pairs delay by exactly their whole steps at decimal time steps, over long runs for the sampled forms and the interpolating pairs, several in one step, and down to one step and below.

The existing delay tests pin down two different things, and not for the same routines. For DELAY_CHK with interpolation, the test reads RTCI(1) and then sends a unit step through DELAY_RUN. For DELAY2_CHK it reads RTCI(1) and stops there. The long run of 400000 steps calls DELAY_SAMPLED and DELAY_RUN, and no DELAY2_RUN. DELAY_INTERP, which delays.hpp declares next to them, gets neither kind of check.

That matters because a sample count is only half of a delay. The other half is when a sample is taken and which one is handed out, and that depends on comparing sampling instants with TIME. With decimal time steps these comparisons are off by an ulp or so, which is what these tests exist to catch. If DELAY2_RUN took a sample one step late, RTCI(1) would still hold 50 for 300 us at 6 us, and the present test would pass.

The header states the behaviour that I can rely on. A delay line holds c samples taken every T/c seconds, and its output is the oldest sample or a blend of the two oldest. With T of c whole steps, that is the input of c steps back. The comments also say that DELAY2_RUN keeps a sample count so that its instants stay exact multiples of the sampling interval, so a long run is a fair demand on it.

I could copy the existing unit-step loop once per routine, but the routines differ only in how they are set up and called. The forms on STOR take T and N at every call, while the pairs store them in a check routine and then take only the input. A small table with a check function and a run function per form hides that difference. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

I keep two tables, one for the forms without interpolation and one for the interpolating forms, because their expectations differ. A sampled form hands out a stored value, so its output must equal the earlier input exactly. An interpolating form computes a blend whose weight can be off by rounding, so it needs a tolerance. A flag in each entry marks the check/run pairs, because only those store their count in RTCI(1).

For the long runs I use a ramp, with the input equal to the step number. Any wrong step then shows up at once as a wrong value, whereas a unit step tests only a single edge. The shared helper starts comparing after step lag, so the initial contents of the line play no part. It counts the misses and reports the first one with its output, because a failing assertion at every one of 400000 steps would bury the useful line. The comparison is written as the negation of a less-or-equal test, so a NaN output counts as a miss.

Take 250 us at 50 us. At step 100 the input is 100 and the expected output is 95. Today that is checked for DELAY_SAMPLED and DELAY_RUN, with DELAY2_RUN absent. Afterwards all three sampled forms must give exactly 95 there, and n - 5 at each later step up to 399999. The two existing checks keep their zero tolerance and the same starting step, 6.

Take 75 us at 25 us as the second example. The quotient is 2.9999999999999996, so plain truncation would give two samples 37.5 us apart, while the right count is three samples 25 us apart. At present DELAY_RUN alone is asked for a clean edge at step 13 after an input edge at step 10. The same loop now asks this of DELAY_INTERP and DELAY2_RUN too, and of both pairs that RTCI(1) is 3.

The interpolating pairs also get a long run at 25 us and 75 us. Here the sampling interval can be an ulp shorter than the step, so the time left to the next sample may drift a little at every step. Over 400000 steps that adds up to roughly 1e-10 of a step, far below the tolerance of 1e-6, whereas a sample taken a whole step late is an error of about 1 on the ramp. I leave DELAY_INTERP out of this run, since the header promises exact multiples for its instants nowhere. It stays in the shorter tests.

The counts themselves are available from delay_samples_nearest and delay_samples_whole, which the header describes as what the slice lengths are formed from. A sweep over every time step of 1 to 999 us and 1 to 50 whole steps is cheap, and it covers quotients that fall on either side of an integer. I add 2.6 steps, where the two functions must differ (3 and 2), and five steps with N of 3, where the nearest count is capped at 3. The tests with DELAY2_CHK rows, with 3.5 steps between samples and with a T short of three steps also get the matching direct check.

Short delays are the other boundary. The header says that a sampled form passes its input through below half a step, and an interpolating pair below one step. I therefore use 0.4 step for all forms, and 0.9 step and one step short by 5e-7 for the pairs, with the output equal to the input. The last value mirrors the existing rule that 5e-7 of a step is a real shortfall. One exact step must give a lag of one in all six forms.

The long-run test used to run two delays within the same step, and the table runs each form with storage of its own. I do not want to lose the shared case, so a separate test runs all six in one step at 6 us with 50 samples each. It also checks that NEXC ends at 105, which is c + 2 for DELAY_SAMPLED plus c + 3 for DELAY_INTERP. If one block took a slice of the wrong length, the next would probably read the wrong samples.

Storage is not a limit there. The test utilities allocate 400 words each of STOR and STORF, and the four pairs should need a little over 200 STORF words by the header's formula. The check functions run in the same order as the run functions, so each pair reads back its own run-time constants.

What remains to be confirmed by running the tests is that the routines meet the header's comments at these values, since the expectations come from those comments and from the checks that are already there. No production code is touched, the test names already in use stay, and the only new include is cmath for the absolute difference.

@@ -4,10 +4,14 @@
 // delays by that many steps, over runs long enough for a chain of sums to
 // drift, and the up/down timer turns on after exactly its ramp time. Where
 // whole steps are a limit (samples at least a step apart), a time really
-// short of them is short: one sample fewer, or a scanner that stops.
+// short of them is short: one sample fewer, or a scanner that stops. The
+// delays are DELAY_SAMPLED, DELAY_INTERP and the check/run pairs of
+// DELAY_RUN and DELAY2_RUN; one too short for a sample passes its input
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,29 +29,93 @@
 
 using test::StartStep;
 
+// One form of a delay behind a common face: its check routine in the begin
+// pass (nothing for the forms on STOR) and its call in a step.
+struct DelayForm {
+  const char* name;
+  bool pair;  // a check/run pair, its sample count in RTCI
+  void (*check)(double T, std::int32_t N);
+  double (*run)(double T, std::int32_t N, double x);
+};
+
+double RunDelay(double, std::int32_t, double x) {
+  double y = -1.0;
+  DELAY_RUN(x, y);
+  return y;
+}
+
+double RunDelay2(double, std::int32_t, double x) {
+  double y = -1.0;
+  DELAY2_RUN(x, y);
+  return y;
+}
+
+// The output is a sample as it was taken.
+const DelayForm kSampledForms[] = {
+    {"DELAY_SAMPLED", false, [](double, std::int32_t) {},
+     [](double T, std::int32_t N, double x) { return DELAY_SAMPLED(T, N, x); }},
+    {"DELAY_RUN", true, [](double T, std::int32_t N) { DELAY_CHK(0, N, T); }, RunDelay},
+    {"DELAY2_RUN", true, [](double T, std::int32_t N) { DELAY2_CHK(0, N, 0, T, 0.0); }, RunDelay2},
+};
+
+// The output is a blend of the two oldest samples.
+const DelayForm kInterpolatingForms[] = {
+    {"DELAY_INTERP", false, [](double, std::int32_t) {},
+     [](double T, std::int32_t N, double x) { return DELAY_INTERP(T, N, x); }},
+    {"DELAY_RUN, interpolating", true, [](double T, std::int32_t N) { DELAY_CHK(1, N, T); }, RunDelay},
+    {"DELAY2_RUN, interpolating", true, [](double T, std::int32_t N) { DELAY2_CHK(1, N, 0, T, 0.0); }, RunDelay2},
+};
+
+// Fresh storage, the time step and the form's begin pass.
+void StartDelay(const DelayForm& form, double delt, double T, std::int32_t N) {
+  test::AllocateBlockStorage();
+  DELT = delt;
+  test::BeginPass([&] { form.check(T, N); });
+}
+
+// The form (N = 10) on a ramp of 1 a step, the input n at step n: from step
+// lag + 1 on the output is the input of lag steps back, within tol.
+void ExpectLag(const DelayForm& form, double delt, double T, int steps, int lag, double tol) {
+  SCOPED_TRACE(std::string(form.name) + ", T of " + std::to_string(T / delt) + " steps");
+  StartDelay(form, delt, T, 10);
+  int wrong = 0, first_wrong = -1;
+  double first_y = 0.0;
+  for (int n = 0; n < steps; ++n) {
+    StartStep(n);
+    const double y = form.run(T, 10, n);
+    if (n <= lag || std::fabs(y - (n - lag)) <= tol) continue;
+    if (wrong++ == 0) {
+      first_wrong = n;
+      first_y = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at step " << first_wrong << ": " << first_y;
+}
+
 // A decimal value as a case file gives it: k times 10^exp, from its text.
 double Decimal(long long k, int exp) { return std::stod(std::to_string(k) + "e" + std::to_string(exp)); }
 
 using StepCounts = test::BlockTest;
 using test::BeginPass;
 
-// DELAY_CHK with interpolation, T of exactly three steps at 25 us (75 us
-// over 25 us divides to 2.9999999999999996): three samples, and a unit
-// step at step 10 comes out at step 13, clean, with no blend of samples
-// (the interpolation weights are a time left of an ulp or two).
+// The interpolating forms, T of exactly three steps at 25 us (75 us over
+// 25 us divides to 2.9999999999999996): three samples, and a unit step at
+// step 10 comes out at step 13, clean, with no blend of samples (the
+// interpolation weights are a time left of an ulp or two).
 TEST_F(StepCounts, InterpolatingDelayOfThreeStepsDelaysAUnitStepByThreeSteps) {
-  for (const auto& [step_us, delay_us] : std::vector<std::pair<int, int>>{{25, 75}, {33, 99}, {43, 129}}) {
-    SCOPED_TRACE(std::to_string(step_us) + " us");
-    test::AllocateBlockStorage();
-    DELT = Decimal(step_us, -6);
-    const double T = Decimal(delay_us, -6);
-    BeginPass([T] { DELAY_CHK(1, 10, T); });
-    EXPECT_EQ(RTCI(1), 3);
-    for (int n = 0; n <= 30; ++n) {
-      StartStep(n);
-      double y = -1.0;
-      DELAY_RUN(n >= 10 ? 1.0 : 0.0, y);
-      ASSERT_NEAR(y, n >= 13 ? 1.0 : 0.0, 1e-9) << "step " << n;
+  for (const DelayForm& form : kInterpolatingForms) {
+    for (const auto& [step_us, delay_us] : std::vector<std::pair<int, int>>{{25, 75}, {33, 99}, {43, 129}}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(step_us) + " us");
+      const double T = Decimal(delay_us, -6);
+      StartDelay(form, Decimal(step_us, -6), T, 10);
+      if (form.pair) {
+        EXPECT_EQ(RTCI(1), 3);
+      }
+      for (int n = 0; n <= 30; ++n) {
+        StartStep(n);
+        const double y = form.run(T, 10, n >= 10 ? 1.0 : 0.0);
+        ASSERT_NEAR(y, n >= 13 ? 1.0 : 0.0, 1e-9) << "step " << n;
+      }
     }
   }
 }
@@ -69,33 +137,29 @@
     const double T = Decimal(r.delay, -9);
     BeginPass([T] { DELAY2_CHK(1, 100, 0, T, 0.0); });
     EXPECT_EQ(RTCI(1), r.samples);
-  }
-}
-
-// DELAY_SAMPLED and DELAY_RUN without interpolation, five samples of one
-// step at 50 us (T = 250 us), over 400 000 steps (20 s): the input of
-// exactly five steps back at every step. Sampling instants formed as the
-// last one plus 50 us drift off the grid by step 368 575, and a delay that
-// lets them take its samples a step late from then on.
+    EXPECT_EQ(delay_samples_whole(T, 100), r.samples);
+  }
+}
+
+// The forms without interpolation, five samples of one step at 50 us
+// (T = 250 us), over 400 000 steps (20 s): the input of exactly five steps
+// back at every step. Sampling instants formed as the last one plus 50 us
+// drift off the grid by step 368 575, and a delay that lets them take its
+// samples a step late from then on.
 TEST_F(StepCounts, SampledDelaysKeepTheirStepsOverLongRuns) {
-  test::AllocateBlockStorage();
-  DELT = Decimal(50, -6);
-  const double T = Decimal(250, -6);
-  BeginPass([T] { DELAY_CHK(0, 10, T); });
-  int wrong_sampled = 0, wrong_run = 0, first_wrong = -1;
-  for (int n = 0; n < 400000; ++n) {
-    StartStep(n);
-    const double x = n;
-    const double sampled = DELAY_SAMPLED(T, 10, x);
-    double run = -1.0;
-    DELAY_RUN(x, run);
-    if (n < 6) continue;
-    if (sampled != n - 5) ++wrong_sampled;
-    if (run != n - 5) ++wrong_run;
-    if ((sampled != n - 5 || run != n - 5) && first_wrong < 0) first_wrong = n;
-  }
-  EXPECT_EQ(wrong_sampled, 0) << "first at step " << first_wrong;
-  EXPECT_EQ(wrong_run, 0) << "first at step " << first_wrong;
+  for (const DelayForm& form : kSampledForms)
+    ExpectLag(form, Decimal(50, -6), Decimal(250, -6), 400000, 5, 0.0);
+}
+
+// The check/run pairs with interpolation, three steps at 25 us, over
+// 400 000 steps (10 s): T/3 may be an ulp short of the step, and the time
+// left to the next sample may sink by that much a step, which moves the
+// blend by some 1e-10 of a step in all. A sample a step late moves it by 1.
+TEST_F(StepCounts, InterpolatingPairsKeepTheirStepsOverLongRuns) {
+  for (const DelayForm& form : kInterpolatingForms) {
+    if (!form.pair) continue;
+    ExpectLag(form, Decimal(25, -6), Decimal(75, -6), 400000, 3, 1e-6);
+  }
 }
 
 // A period between whole steps keeps its average rate: two samples over
@@ -105,6 +169,7 @@
   test::AllocateBlockStorage();
   DELT = Decimal(50, -6);
   const double T = Decimal(350, -6);
+  EXPECT_EQ(delay_samples_nearest(T, 2), 2);  // N, not the 7 steps
   double last = 0.0;
   int changes = 0;
   for (int n = 0; n < 70000; ++n) {
@@ -121,6 +186,60 @@
   // Samples 1 to 19999 (the 20000th falls on step 70000): the output
   // changes the step after every sample from the second on.
   EXPECT_EQ(changes, 19998);
+}
+
+// The sample counts behind the slices: a T of 1 to 50 whole steps counts
+// that many, rounded or truncated, at every time step of 1 to 999 us. One
+// of 2.6 steps counts 3 rounded and 2 truncated, and N is the most.
+TEST_F(StepCounts, DelaySampleCountsOfWholeStepsAreThoseSteps) {
+  int wrong = 0;
+  std::string first;
+  for (int us = 1; us <= 999; ++us) {
+    DELT = Decimal(us, -6);
+    for (int k = 1; k <= 50; ++k) {
+      const double T = Decimal(static_cast<long long>(us) * k, -6);
+      const std::int32_t nearest = delay_samples_nearest(T, 100);
+      const std::int32_t whole = delay_samples_whole(T, 100);
+      if ((nearest != k || whole != k) && wrong++ == 0)
+        first = std::to_string(k) + " steps of " + std::to_string(us) + " us: " + std::to_string(nearest) +
+                " rounded, " + std::to_string(whole) + " truncated";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+  DELT = Decimal(50, -6);
+  EXPECT_EQ(delay_samples_nearest(Decimal(130, -6), 10), 3);
+  EXPECT_EQ(delay_samples_whole(Decimal(130, -6), 10), 2);
+  EXPECT_EQ(delay_samples_nearest(Decimal(250, -6), 3), 3);
+}
+
+// All six forms one after the other in every step, each a delay of 50 steps
+// at 6 us: each takes the slices of its 50 samples and leaves the next
+// form's alone. On STOR these are c + 2 and c + 3 slots.
+TEST_F(StepCounts, DelaysInOneStepKeepTheirOwnSamples) {
+  test::AllocateBlockStorage();
+  DELT = Decimal(6, -6);
+  const double T = Decimal(300, -6);
+  BeginPass([T] {
+    for (const DelayForm& form : kSampledForms) form.check(T, 100);
+    for (const DelayForm& form : kInterpolatingForms) form.check(T, 100);
+  });
+  for (int n = 0; n < 200; ++n) {
+    StartStep(n);
+    const double expected = n - 50;
+    for (const DelayForm& form : kSampledForms) {
+      const double y = form.run(T, 100, n);
+      if (n > 50) {
+        ASSERT_EQ(y, expected) << form.name << ", step " << n;
+      }
+    }
+    for (const DelayForm& form : kInterpolatingForms) {
+      const double y = form.run(T, 100, n);
+      if (n > 50) {
+        ASSERT_NEAR(y, expected, 1e-9) << form.name << ", step " << n;
+      }
+    }
+    ASSERT_EQ(NEXC, 52 + 53) << "step " << n;
+  }
 }
 
 // UPDOWN_TIMER from -8 under a steady up = 1 gives its first 1 on the call
@@ -229,6 +348,8 @@
     test::AllocateBlockStorage();
     DELT = Decimal(50, -6);
     const double T = (3.0 - shortfall) * DELT;
+    EXPECT_EQ(delay_samples_whole(T, 10), 2);
+    EXPECT_EQ(delay_samples_nearest(T, 10), 3);  // rounded, it is three
     BeginPass([T] { DELAY_CHK(1, 10, T); });
     EXPECT_EQ(RTCI(1), 2);
     EXPECT_GE(RTCF(1), DELT);
@@ -250,6 +371,27 @@
     lowest = std::min(lowest, STORF(1));  // the time left to the next sample
   }
   EXPECT_GT(lowest, -DELT);
+}
+
+// The shortest delays: one step is a delay of one step in every form; below
+// half a step, or below one step in the interpolating pairs (by as little
+// as 5e-7 of it), there is no sample and the input passes through as it is.
+TEST_F(StepCounts, DelaysOfOneStepDelayAndShorterOnesPassThrough) {
+  for (const int us : {50, 43}) {
+    SCOPED_TRACE(std::to_string(us) + " us");
+    const double delt = Decimal(us, -6);
+    for (const DelayForm& form : kSampledForms) {
+      ExpectLag(form, delt, delt, 200, 1, 0.0);
+      ExpectLag(form, delt, 0.4 * delt, 200, 0, 0.0);
+    }
+    for (const DelayForm& form : kInterpolatingForms) {
+      ExpectLag(form, delt, delt, 200, 1, 1e-9);
+      ExpectLag(form, delt, 0.4 * delt, 200, 0, 0.0);
+      if (!form.pair) continue;  // rounds to one sample from half a step on
+      ExpectLag(form, delt, 0.9 * delt, 200, 0, 0.0);
+      ExpectLag(form, delt, (1.0 - 5e-7) * delt, 200, 0, 0.0);
+    }
+  }
 }
 
 // The scanner samples at most once a step: a sampling interval 1/(H f0)
